The LuaRead tests for float truncation and for out-of-range numbers can pass without the read storing anything. They reuse one node across cases, so a leftover value can satisfy the next check, and they never confirm that the node is an integer. Each case should prove its own result, whether the node held another number or a string before.

Both loops read every expression into the same DataNode and then compare n.num() with the expected value. Nothing touches the node between cases, so each read starts from whatever the previous one left. In the truncation list, "0.5" and "-0.5" stand next to each other and both expect 0, so the second check cannot tell a fresh result from the leftover. The loops also call num() without asking for the node's type. That accessor does not coerce and requires an Int node, so the comparison alone does not show that the read made the node one.

Take "-0.5" and suppose LuaRead returned err::Ok but stored nothing. At present n still holds the 0 from "0.5", n.num() gives 0 and the case passes. With 77 placed in the node first, n.num() gives 77 against an expected 0 and the case fails. For "3.9", a correct read gives 3 over the 77 and 3 again over the string "stale", so a working bridge passes both checks.

I read each expression twice because the two starting states cover different things. An Int node holding 77 keeps the situation that most cases run in today, a number read over a number, and no case expects 77. A Str node makes the read change the type, so isInt() has something to prove. I assert isInt() before calling num(), because num() is only meaningful on an Int node. Declaring a fresh node per case is the obvious alternative, but a fresh DataNode starts with 0 in its number slot, so it still needs the type check, and it drops the read over an existing number.

The expected values stay as they are, and the range list gets the same treatment as the truncation list, since its loop has the same shape. The string start should be safe: a number read into a Str root turns it into an Int, which is how the bridge already treats a root of another type. Kinds are a separate question, so I start the Int node with kind 0 and check only type and value here.

@@ -244,7 +244,14 @@
         {"3.9", 3}, {"-3.9", -3}, {"0.5", 0}, {"-0.5", 0}, {"2.0", 2}, {"-1e15 - 0.5", -1000000000000000},
     };
     for (auto [expr, expected] : cases) {
+        // No case expects 77, so a number left over from before the read cannot pass for its result.
+        n.setInt(77, 0);
         ASSERT_EQ(Read(expr, n), err::Ok) << expr;
+        EXPECT_EQ(n.num(), expected) << expr;
+        // Over a string the read must also turn the node into an Int, which num() does not check.
+        n.setStr("stale");
+        ASSERT_EQ(Read(expr, n), err::Ok) << expr;
+        ASSERT_TRUE(n.isInt()) << expr;
         EXPECT_EQ(n.num(), expected) << expr;
     }
 }
@@ -267,7 +274,13 @@
         {"9223372036854774784.0", 9223372036854774784},
     };
     for (auto [expr, expected] : cases) {
+        // As above: once over a number that no case expects, once over a value of another type.
+        n.setInt(77, 0);
         ASSERT_EQ(Read(expr, n), err::Ok) << expr;
+        EXPECT_EQ(n.num(), expected) << expr;
+        n.setStr("stale");
+        ASSERT_EQ(Read(expr, n), err::Ok) << expr;
+        ASSERT_TRUE(n.isInt()) << expr;
         EXPECT_EQ(n.num(), expected) << expr;
     }
 }
